The grades table on the report card and on the individual record has a rule above each subject but none that closes it, and no vertical rules at all. It is therefore easy to read a grade or an absence under the wrong bimester. Please print the table as a full grid in both layouts, with its headings inside and subject names clear of the left edge. The individual record's table is also wider than the 190 mm its headings use, so its last column runs off A4 paper. It must fit, with narrower bimester columns. Band heights must not change.

The table is a set of text cells placed by x coordinates, and the only drawn guidance is one `b.linha` per subject, 0.1 mm thick, from x = 0 to the end of the last column. That rule sits above the subject, so after the eighth subject `y` moves on by 5 and then by 4 with nothing closing the table. Nothing separates the columns. With five grade cells and five absence cells of identical width side by side, the reader has to follow a centred number up to its label by eye.

Before drawing a right edge I need to know where it falls, and on the individual record it falls in a bad place. With `wCel` at 11, `xFalta` is 50 + 55 + 4 = 109 and `xExtra` is 109 + 55 + 4 = 168. The two hour columns take 22 and 20 more, so the table ends at 210. The default `Papel` is A4 portrait with 10 mm margins, which leaves 190 mm.

In concrete terms, the "FALTAS HORAS" heading and its cells occupy 190 to 210 in the band, which is 200 to 220 from the edge of a sheet that is 210 wide. Their text is centred at 200 in the band, exactly on the edge of the paper, so half of it is probably lost. A caller could set another paper on the returned definition, and that still has to be checked, but the table should fit the default one. A frame whose right side lies outside the sheet would be pointless, so the width belongs to this work.

I fix the width by making the record's bimester cells 9 wide. The grades then run from 50 to 95, the absences from 99 to 144, the workload from 148 to 170 and the absence hours from 170 to 190. The sum comes to 190 exactly. Narrowing the hour columns instead is not attractive, because "TOTAL HRS AULA" in bold 7 point already needs nearly all of its 22 mm by my estimate. Labels such as "1º Bim." at 7 point need roughly 8 mm, so they should fit in 9, though a printed page should confirm it. The card keeps cells of 12 and ends at 174 as it does now.

For the grid I could draw a `caixa` around every cell. That would double each shared side and add dozens of elements for eight subjects, and the gaps of 4 between the groups would need care. A few long vertical lines do the same job with far fewer elements. They can be drawn once the loop has finished, when `y` is the foot of the last subject, so no row count has to be repeated in a height calculation.

The headings make the vertical rules slightly uneven. "APROVEITAMENTO" and "FALTAS" each stand over five columns, so a separator starting at the top of the table would cut through the title. The inner separators of those groups must start at the row of labels, while the outer edges start at the top. The hour columns have a title each, so their separator starts at the top as well. One small helper, `reguasVerticais`, covers both cases by taking the starting height of the inner rules. When that height is below the top, it also draws the rule that parts the title from the labels.

I remember the two heights as they pass: `yTopo` where the titles are drawn and `yRotulos` where the labels are drawn. On the card these are 27 and 32, and the subjects end at 82. On the record they are 34 and 39, and the subjects end at 84. Reading them from the running `y` keeps the grid right if a block above the table changes its height later.

Apart from the rule that parts a group's title from its labels, the horizontal rules all share the same ends, so a local lambda, `reguaHorizontal`, draws them to a single `xFim`. It is used at the top, above every subject and under the last one, and on the card also above "Valor Bimestral", which is a table row there. The rules still cross the gaps of 4 between the groups, as the present ones do. With a vertical on either side, each gap reads as a narrow separator between grades and absences.

A rule at x = 0 creates one new problem, because the subject column's texts start at exactly x = 0. The heading, "Valor Bimestral" and the `MATERIA` field would touch it, so all three move in by 1 mm and lose 1 mm of width. The column still ends at `xNota`, so a very long subject name is cut 1 mm earlier than today. I accept that, since 49 mm at 8 point is ample for ordinary subject names.

The widths 22 and 20 currently appear in the titles and again in the cells, and their sum appears as 42 in the rule. The vertical rules would add another copy, so I name them `wCarga` and `wFaltaH` and use the names everywhere. The comments that give positions for cells of 11, and the one that describes where the subject rule ends, also have to follow the new arrangement.

The grid takes no room of its own, because the rules lie on the edges of existing rows and none of them moves `y`. Both bands therefore keep their present heights, and everything below the table stays where it is. The field names and the red or black choice for grades are not involved. One thing to check on paper is that a line of zero width prints as well as the present lines of zero height do; it probably does, since both are only corners of an area.

A test can work on the returned definition without painting anything. For both layouts it should check that no element of the detail band ends beyond 190, which fails today on the record at 210. It should also find a vertical line at every column edge reaching the foot of the last subject, 82 on the card and 84 on the record, and a horizontal line closing the table there. It is also worth pinning that the separators inside the grades group start at the labels, so that none crosses the group's title.

@@ -29,6 +29,27 @@
     QString c = QString::fromLatin1(prefixo) + QStringLiteral("%1").arg(materia, 2, 10, QLatin1Char('0'));
     if (bim > 0) c += QLatin1Char('_') + QString::number(bim);
     return c;
+}
+
+// Thickness in mm of the table's rules, across and down.
+constexpr double espessuraRegua = 0.1;
+// Room in mm between the table's left edge and the texts of the subject column.
+constexpr double recuoMateria = 1;
+
+// The vertical rules of a group of neighbouring columns, the outer ones from `topo` to `base`.
+// Those between two columns start at `topoInterno`: a group with one title over all its columns
+// passes the top of its row of labels, which then gets a rule above it too; a group with a title
+// per column passes `topo` again.
+void reguasVerticais(Banda& b, double x, const std::vector<double>& larguras, double topo, double topoInterno, double base)
+{
+    b.linha(QPointF(x, topo), QPointF(x, base), espessuraRegua);
+    double fim = x;
+    for (size_t i = 0; i < larguras.size(); ++i) {
+        fim += larguras[i];
+        const bool borda = i + 1 == larguras.size();
+        b.linha(QPointF(fim, borda ? topo : topoInterno), QPointF(fim, base), espessuraRegua);
+    }
+    if (topoInterno > topo) b.linha(QPointF(x, topoInterno), QPointF(fim, topoInterno), espessuraRegua);
 }
 
 // A cell whose text starts with "*" in red, any other in black.
@@ -113,8 +134,14 @@
     y += 8;
     // The table: subject, four bimesters and the total; absences per bimester and their total;
     // the individual record adds the workload and the absences as hours.
-    const double xNota = 50, wCel = ficha ? 11 : 12, xFalta = xNota + 5 * wCel + 4;
-    b.texto(QRectF(0, y, xNota, 5), ficha ? QStringLiteral("DISCIPLINAS") : QStringLiteral("DISCIPLINA")).negrito().tamanho(8);
+    // The record's cells are narrower, so that with those extra columns it still ends at 190, the
+    // width of the headings.
+    const double xNota = 50, wCel = ficha ? 9 : 12, xFalta = xNota + 5 * wCel + 4;
+    // The vertical rules start here; they are drawn once the foot of the last subject is known.
+    const double yTopo = y;
+    b.texto(QRectF(recuoMateria, y, xNota - recuoMateria, 5), ficha ? QStringLiteral("DISCIPLINAS") : QStringLiteral("DISCIPLINA"))
+        .negrito()
+        .tamanho(8);
     b.texto(QRectF(xNota, y, 5 * wCel, 5), ficha ? QStringLiteral("NOTAS BIMESTRAIS") : QStringLiteral("APROVEITAMENTO"))
         .alinha(Alinhamento::Centro)
         .negrito()
@@ -125,13 +152,21 @@
         .tamanho(8);
     // The three groups of columns follow one another with gaps of 4. On the card, with cells 12
     // wide, the grades start at 50 and the absences at 50 + 60 + 4 = 114; on the record, with
-    // cells of 11, the absences start at 109.
-    const double xExtra = xFalta + 5 * wCel + 4;
+    // cells of 9, the absences start at 99 and the hours at 148.
+    const double xExtra = xFalta + 5 * wCel + 4, wCarga = 22, wFaltaH = 20;
+    // The last column is the absences as hours on the record, which ends at 190, and the absence
+    // total on the card, which ends at 174.
+    const double xFim = ficha ? xExtra + wCarga + wFaltaH : xFalta + 5 * wCel;
+    const auto reguaHorizontal = [&b, xFim](double yRegua) {
+        b.linha(QPointF(0, yRegua), QPointF(xFim, yRegua), espessuraRegua);
+    };
+    reguaHorizontal(yTopo);
     if (ficha) {
-        b.texto(QRectF(xExtra, y, 22, 5), QStringLiteral("TOTAL HRS AULA")).alinha(Alinhamento::Centro).negrito().tamanho(7);
-        b.texto(QRectF(xExtra + 22, y, 20, 5), QStringLiteral("FALTAS HORAS")).alinha(Alinhamento::Centro).negrito().tamanho(7);
+        b.texto(QRectF(xExtra, y, wCarga, 5), QStringLiteral("TOTAL HRS AULA")).alinha(Alinhamento::Centro).negrito().tamanho(7);
+        b.texto(QRectF(xExtra + wCarga, y, wFaltaH, 5), QStringLiteral("FALTAS HORAS")).alinha(Alinhamento::Centro).negrito().tamanho(7);
     }
     y += 5;
+    const double yRotulos = y;
     // One pass labels both groups. Index 4 is the Total column, which the subject rows below reach
     // with 4 * wCel.
     for (int d = 0; d < 5; ++d) {
@@ -143,7 +178,8 @@
     // The card shows the points as a row of the table, 100 in all; the record states them in a
     // sentence under the table instead.
     if (!ficha) {
-        b.texto(QRectF(0, y, xNota, 5), QStringLiteral("Valor Bimestral")).tamanho(8);
+        reguaHorizontal(y);
+        b.texto(QRectF(recuoMateria, y, xNota - recuoMateria, 5), QStringLiteral("Valor Bimestral")).tamanho(8);
         const char* valores[] = {"20 pts", "20 pts", "30 pts", "30 pts"};
         for (int d = 0; d < 4; ++d) b.texto(QRectF(xNota + d * wCel, y, wCel, 5), QString::fromLatin1(valores[d])).alinha(Alinhamento::Centro).tamanho(7);
         y += 5;
@@ -152,10 +188,9 @@
     // touch the absence totals, which are drawn in both layouts.
     const bool totalizar = cab.totalizar || ficha;
     for (int s = 1; s <= 8; ++s) {
-        // The rule above a subject runs to the end of the last column, which is the hours column
-        // on the record and the absence total on the card.
-        b.linha(QPointF(0, y), QPointF(ficha ? xExtra + 42 : xFalta + 5 * wCel, y), 0.1);
-        b.campo(QRectF(0, y, xNota, 5), campoBoletim("MATERIA", s)).tamanho(8);
+        // Each subject brings the rule above it; the one that closes the table follows the loop.
+        reguaHorizontal(y);
+        b.campo(QRectF(recuoMateria, y, xNota - recuoMateria, 5), campoBoletim("MATERIA", s)).tamanho(8);
         for (int d = 1; d <= 4; ++d) {
             // Grades may carry the leading "*" and therefore go through celulaBoletim; absences
             // are plain fields.
@@ -166,11 +201,19 @@
         if (totalizar && (ficha || s != 6)) celulaBoletim(b, QRectF(xNota + 4 * wCel, y, wCel, 5), campoBoletim("NOTA", s));
         b.campo(QRectF(xFalta + 4 * wCel, y, wCel, 5), campoBoletim("FALTA", s)).alinha(Alinhamento::Centro).tamanho(8);
         if (ficha) {
-            b.campo(QRectF(xExtra, y, 22, 5), campoBoletim("CH", s)).alinha(Alinhamento::Centro).tamanho(8);
-            b.campo(QRectF(xExtra + 22, y, 20, 5), campoBoletim("FALTAH", s)).alinha(Alinhamento::Centro).tamanho(8);
+            b.campo(QRectF(xExtra, y, wCarga, 5), campoBoletim("CH", s)).alinha(Alinhamento::Centro).tamanho(8);
+            b.campo(QRectF(xExtra + wCarga, y, wFaltaH, 5), campoBoletim("FALTAH", s)).alinha(Alinhamento::Centro).tamanho(8);
         }
         y += 5;
     }
+    // `y` is now the foot of the last subject, where the table closes. The grid lies on the edges
+    // of the rows and takes no height of its own.
+    reguaHorizontal(y);
+    b.linha(QPointF(0, yTopo), QPointF(0, y), espessuraRegua);
+    const std::vector<double> bimestres(5, wCel);
+    reguasVerticais(b, xNota, bimestres, yTopo, yRotulos, y);
+    reguasVerticais(b, xFalta, bimestres, yTopo, yRotulos, y);
+    if (ficha) reguasVerticais(b, xExtra, {wCarga, wFaltaH}, yTopo, yTopo, y);
     y += 4;
     if (ficha) {
         b.texto(QRectF(0, y, 190, 5), QStringLiteral("Valor por Bimestre: 1º - 20 PONTOS   2º - 20 PONTOS   3º - 30 PONTOS   4º - 30 PONTOS")).tamanho(8);
